The patch info panel can be asked for a name that is still being typed, because the program may quit or the link may be set up again before anyone presses Return. The panel tests finish their typed names with Return instead, so a name lost or given to the wrong patch on that route would go unnoticed. Cover it: the name reaches the model and the instrument once, it goes to the slot it was typed for, a replaced patch refuses it with the usual message, and a voice edit still waiting also arrives when the panel goes away.

The panel has two ways of finishing a typed name. One is Return, which the tests imitate with name.hideEditor (false). The other is takeTypedName(), whose contract is to give the name being typed, unconfirmed, as Return would, and to return true when a name was typed. It serves the moments when Return never comes: the program quits, the link is set up again, or the panel goes.

The test that changes the patch under the typing runs each entry of cases once and ends the typing with hideEditor (false). It therefore proves the right outcome for Return alone. If takeTypedName() gave the name to whichever patch the slot now holds, or dropped it without a message, this loop would still pass. That is the weakness I want to close, since a name lost at quitting cannot be typed again.

The contract says "as Return would", so the most direct check is to put both endings through the same cases with the same expectations. I let the loop run for 2 * numCases rounds. The first numCases rounds end with Return and the rest ask the panel for the name. Everything checked after the ending stays common to both, so a difference between the two routes shows up as a failure in the later rounds.

The order of the rounds matters. A label reports a change only when the text differs from what it showed before. If the rename case ran with Return and then at once with takeTypedName(), the label would already show the typed name at the start of the second round, and typing it again would change nothing. Running both cases with Return first avoids this, because the last of them leaves "Other Patch" in the slot.

The replaced patch makes a good example. Today it runs once: "Typed Again" is typed, another patch is loaded, Return is given, the slot holds "Other Patch", and one message says that the slot holds another patch now. With the new loop the same case comes back in the last round. There takeTypedName() has to return true, because a name was typed, while the slot again holds "Other Patch" and the same message is expected once more.

I considered a nested loop over the two endings, but it would push the whole body one level deeper for no gain in meaning. Copying the test for the second ending would be worse, because the two copies could drift apart, and their agreement is the very thing under test. An index with a remainder and a comparison keeps the body where it is. The trace text names the ending, so a failing round can be told from its twin.

Three tests open the label's text editor, assert that it exists and set its text, each with its own three lines. The new cases need the same steps several times more. I put them into the fixture as typeName(). It leaves the typing unconfirmed and passes false to setText(), exactly as the present lines do. Each test still decides how the typing ends.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a missing text editor would let the test run on with nothing typed. Every call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_NE does now. The comment on typeName() says so, because the next person to use it could easily forget.

Sharing the cases does not cover what is particular to asking for a name, so that gets a test of its own. With no typing in progress the call has to return false. After "Dropped Name" is typed and discarded with hideEditor (true), it has to return false again and the patch keeps its name. These two checks stop an implementation that hands over whatever text the label or its last editor happened to hold.

The same test then types "Taken Name". Before the call the model still has the old name, which shows that typing alone gives nothing. After the call the text editor is closed, and both the model and the simulated instrument hold "Taken Name". The name has ten characters, well within the sixteen the instrument keeps, so the two can be compared with the same text. getWaitingName() has to be empty, since the slot was free to take the name.

A second call straight afterwards should return false and send nothing. I compare getNumFramesReceivedOtherThanIdentify() before and after it, because that count leaves out the identify requests an idle link writes on its own clock. This is worth pinning down: more than one part of the program may ask for the name on the way out, and a repeat must not become another rename.

The slot is the next edge. The panel learns of a new selection only at update(), so a name can be typed for slot A and taken after slot B was selected. The new test does exactly that, with "For Slot A" and no refresh in between. Slot A must get the name, while slot B keeps its own in the model and on the instrument. The update() that follows then has to show slot B's name rather than the typed one.

The last case follows the way out to its end. A voice click waits for its delay, a name is typed and taken, and then the panel is destroyed while the clock stands still. The voice count must be one higher, the name must be "Parting Name", and expectSlotInstrumentEqual (0) compares the whole slot. I do not count header packets here, because the order and number of frames around a name are not what this case is about.

I take the name explicitly before panel.reset() instead of relying on the destructor to do it. Whether the destructor calls takeTypedName() itself is probable from its contract but still has to be checked, and a test should not rest on a guess. For the same reason I leave a name waiting for a slot that is being read to a test that can hold such a read open. The panel itself needs no change for any of this.

@@ -42,6 +42,17 @@
         // patch a test therefore calls update() before it clicks.
         auto& s = panel->getVoicesSlider();
         s.setValue (s.getValue() + delta, juce::sendNotificationSync);
+    }
+
+    // Opens the name's text editor and replaces its text, as typing would. The typing is left
+    // unconfirmed: the test decides how it ends. Call it inside ASSERT_NO_FATAL_FAILURE, because
+    // a failed ASSERT in here leaves only this function.
+    void typeName (const juce::String& text)
+    {
+        auto& name = panel->getNameLabel();
+        name.showEditor();
+        ASSERT_NE (name.getCurrentTextEditor(), nullptr);
+        name.getCurrentTextEditor()->setText (text, false);
     }
 
     std::unique_ptr<QORPatchInfoComponent> panel;
@@ -318,15 +329,20 @@
           "Other Patch", "The name \"Typed Again\" was not given to the patch in slot A: the slot holds another patch now." },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    // Both cases run twice: first the typing ends with Return, then the panel is asked for the
+    // name, which must come to the same. In this order each typed name differs from the one shown
+    // when its round begins; typing the shown name again would change nothing.
+    const auto numCases = std::size (cases);
+
+    for (size_t round = 0; round < 2 * numCases; ++round)
+    {
+        const auto& c = cases[round % numCases];
+        const bool taken = round >= numCases;
+        SCOPED_TRACE (c.what + std::string (taken ? ", the name taken" : ", Return"));
         const auto toldBefore = problems.get().size();
         auto& name = panel->getNameLabel();
         panel->update();
-        name.showEditor();
-        ASSERT_NE (name.getCurrentTextEditor(), nullptr);
-        name.getCurrentTextEditor()->setText (c.typed, false);
+        ASSERT_NO_FATAL_FAILURE (typeName (c.typed));
 
         ASSERT_TRUE (c.whileTyping());
         // A pass during the typing must neither close the text editor nor overwrite it, although
@@ -335,7 +351,16 @@
         ASSERT_TRUE (name.isBeingEdited());
         EXPECT_EQ (name.getCurrentTextEditor()->getText(), c.typed);
 
-        name.hideEditor (false); // Return
+        if (taken)
+        {
+            // True even when the patch is gone: a name was typed, whatever becomes of it.
+            EXPECT_TRUE (panel->takeTypedName());
+        }
+        else
+        {
+            name.hideEditor (false); // Return
+        }
+
         ASSERT_TRUE (waitForQueue());
         EXPECT_EQ (patchOf (0)->name, c.slotHolds);
         EXPECT_EQ (sim.getSlotPatch (0).name, c.slotHolds);
@@ -436,9 +461,7 @@
     auto& name = panel->getNameLabel();
     panel->update();
     const auto before = name.getText();
-    name.showEditor();
-    ASSERT_NE (name.getCurrentTextEditor(), nullptr);
-    name.getCurrentTextEditor()->setText ("Half Typed", false);
+    ASSERT_NO_FATAL_FAILURE (typeName ("Half Typed"));
 
     sim.renamePatchOnPanel (0, "Renamed Later");
     ASSERT_TRUE (edittest::waitUntil ([this]
@@ -476,9 +499,7 @@
 
         // The whole field selected, erased (or blanked), Return.
         panel->update();
-        name.showEditor();
-        ASSERT_NE (name.getCurrentTextEditor(), nullptr);
-        name.getCurrentTextEditor()->setText (typed, false);
+        ASSERT_NO_FATAL_FAILURE (typeName (typed));
         name.hideEditor (false);
 
         ASSERT_TRUE (waitForQueue());
@@ -496,6 +517,73 @@
     editor.removeListener (&problems);
 }
 
+// When the program quits or the link is set up again, no Return will come: the panel is asked for
+// the name being typed and gives it as Return would.
+TEST_F (InfoPanel, ANameStillBeingTypedIsGivenOnceWhenThePanelIsAskedForIt)
+{
+    auto& name = panel->getNameLabel();
+    panel->update();
+    const auto before = patchOf (0)->name;
+    EXPECT_FALSE (panel->takeTypedName()) << "nobody is typing";
+
+    // A name dropped with Escape is not there to be taken either.
+    ASSERT_NO_FATAL_FAILURE (typeName ("Dropped Name"));
+    name.hideEditor (true);
+    EXPECT_FALSE (panel->takeTypedName());
+    EXPECT_EQ (patchOf (0)->name, before);
+
+    ASSERT_NO_FATAL_FAILURE (typeName ("Taken Name"));
+    EXPECT_EQ (patchOf (0)->name, before); // typing alone gives nothing
+    EXPECT_TRUE (panel->takeTypedName());
+    EXPECT_FALSE (name.isBeingEdited());
+    ASSERT_TRUE (waitForQueue());
+    EXPECT_EQ (patchOf (0)->name, "Taken Name");
+    EXPECT_EQ (sim.getSlotPatch (0).name, "Taken Name");
+    // The slot was free to take the name, so none is left waiting for it.
+    EXPECT_FALSE (panel->getWaitingName().has_value());
+
+    // Asked again, the panel has nothing more to give and sends nothing.
+    const auto frames = sim.getNumFramesReceivedOtherThanIdentify();
+    EXPECT_FALSE (panel->takeTypedName());
+    ASSERT_TRUE (waitForQueue());
+    EXPECT_EQ (sim.getNumFramesReceivedOtherThanIdentify(), frames);
+}
+
+TEST_F (InfoPanel, ATakenNameGoesToTheSlotItWasTypedFor)
+{
+    panel->update();
+    const auto otherInModel = patchOf (1)->name;
+    const auto otherOnInstrument = sim.getSlotPatch (1).name;
+    ASSERT_NO_FATAL_FAILURE (typeName ("For Slot A"));
+
+    // No update() in between: slot B is selected, but the typing began on slot A.
+    select (1);
+    EXPECT_TRUE (panel->takeTypedName());
+    ASSERT_TRUE (waitForQueue());
+    EXPECT_EQ (patchOf (0)->name, "For Slot A");
+    EXPECT_EQ (sim.getSlotPatch (0).name, "For Slot A");
+    EXPECT_EQ (patchOf (1)->name, otherInModel);
+    EXPECT_EQ (sim.getSlotPatch (1).name, otherOnInstrument);
+
+    panel->update();
+    EXPECT_EQ (panel->getNameLabel().getText(), otherInModel);
+}
+
+TEST_F (InfoPanel, ATakenNameAndAWaitingVoiceEditBothArriveWhenThePanelGoesAway)
+{
+    const auto voices = patchOf (0)->requestedVoices;
+    clickVoices (1);
+    ASSERT_NO_FATAL_FAILURE (typeName ("Parting Name"));
+    EXPECT_TRUE (panel->takeTypedName());
+    // The clock has not moved, so the voice edit is still due when the panel goes.
+    panel.reset();
+    ASSERT_TRUE (waitForQueue());
+    EXPECT_EQ (settingOf (0, QORPatchSetting::requestedVoices), voices + 1);
+    EXPECT_EQ (patchOf (0)->name, "Parting Name");
+    EXPECT_EQ (sim.getSlotPatch (0).name, "Parting Name");
+    expectSlotInstrumentEqual (0);
+}
+
 TEST_F (InfoPanel, LaysItsControlsOutInOneRow)
 {
     // These are the places at the size the panel gives itself, before any setSize().
